In the pair preview, a match whose two points lie a few rows apart looks almost the same as a well-aligned one, because the slope of its join is hard to see once the frames are scaled down. Joins whose ends are more than one frame pixel apart in row should stand out clearly, so that a poor rectification is noticed at a glance.

Every join is drawn with the same pen, one pixel wide in its own hue, with a small circle at each end. The only sign that the two rows of a match disagree is the slope of the line from `from` to `to`. Both points have already gone through `place`, so a row error shrinks with the frames. If the scale is 0.2, an error of three rows is 0.6 of a screen pixel across the whole width of the join, which is practically invisible. The rectify panel passes in its rectified left and right images, where matching rows are exactly what the user wants to check.

I therefore judge the row difference on `FMatches[k].Left.y()` and `FMatches[k].Right.y()`, before any scaling. Comparing `from.y()` with `to.y()` would make the verdict depend on the size of the control, so the same match could change its look when the window is resized. The hue is already used to tell one join from another, and a warning colour would collide with one of those hues. I keep the hue and use weight instead: an off-row join gets a pen three pixels wide and solid ends.

The tolerance is one frame pixel and the comparison is strict, because matches are probably located to a fraction of a pixel and small noise should not raise a mark. With rows 100 and 103, the join is one pixel wide with circle outlines today; it becomes three pixels wide with filled circles. With rows 100 and 100.4, the pen stays one pixel wide, and so it does with rows 100 and 101, since a difference of exactly 1 is not above the tolerance. The absolute value makes an error upwards count the same as one downwards.

The brush has to be set for every join, not just for the off-row ones, or the fill would carry over to the next aligned match. A test should render an off-row match followed by an aligned one and check that only the first is bold and filled. It should also cover a difference of exactly one pixel and errors in both directions, and repeat one case at a second control size to confirm that the marking does not depend on scale.

@@ -14,6 +14,12 @@
 
 constexpr int kGap = 6;  // pixels between the two frames on the screen
 const QColor kLine(255, 255, 0, 150);
+// A match is off its row when its two points lie more than this many rows apart, in the frames'
+// own pixels. Matches placed to a fraction of a pixel differ by less even on a well rectified
+// pair.
+constexpr double kRowTolerance = 1.0;
+constexpr double kJoinWidth = 1.0;    // pen of a join along its row, in pixels on the screen
+constexpr double kOffRowWidth = 3.0;  // pen of a join that is off its row
 
 }  // namespace
 
@@ -76,7 +82,14 @@
     const QColor colour = QColor::fromHsv(int(k * 360 / std::max<size_t>(1, FMatches.size())), 255, 255);
     const QPointF from = place(leftRect, FMatches[k].Left);
     const QPointF to = place(rightRect, FMatches[k].Right);
-    canvas.setPen(QPen(colour, 1));
+    // Scaled down, a join that is a few rows off looks level. So the rows are compared before
+    // scaling, and a join that is off its row is drawn bold with solid ends; its hue stays, as
+    // that tells the joins apart.
+    const double rowError = std::abs(FMatches[k].Left.y() - FMatches[k].Right.y());
+    const bool offRow = rowError > kRowTolerance;
+    canvas.setPen(QPen(colour, offRow ? kOffRowWidth : kJoinWidth));
+    // Set for every join, or the fill would carry over to the next one.
+    canvas.setBrush(offRow ? QBrush(colour) : QBrush(Qt::NoBrush));
     canvas.drawLine(from, to);
     canvas.drawEllipse(from, 2.5, 2.5);
     canvas.drawEllipse(to, 2.5, 2.5);
